When `decode_polyline` refuses a text, the caller's `points` vector still holds whatever was decoded before the fault, so a half-read path can be mistaken for a real one. Faults of form, such as a stray character, a value cut short, or too many points, also surface only after earlier points have been stored, and the vector grows step by step although the text already determines how many points it holds. We want a refused text to leave `points` empty, faults of form to be found before any point is stored, and storage to be reserved once for the exact number of points. Which texts are accepted, and the coordinates they give, must stay the same.

`decode_polyline` validates and stores in the same loop. It clears `points`, then for each point it checks `max_points`, calls `get_value` twice, checks the running sums against the 32-bit range and pushes the result. Each of these checks can return false after earlier points have already been pushed, and none of those returns clears the vector. The boolean is correct, but the output depends on how far the loop got before it met the fault.

The text "AC?" at precision 5 with a generous `max_points` shows this. 'A' is 65, so its chunk is 2 and its value is 1; 'C' gives chunk 4 and value 2. The present loop therefore pushes a point with latitude 0.00001 and longitude 0.00002. It then reads '?' as a latitude step of 0, finds no longitude and returns false with that one point still in `points`. Likewise, "????" with a `max_points` of 1 stores one point at the origin and is refused only when the second pass of the loop begins.

The second weakness is storage. The loop relies on `push_back` alone, so the vector reallocates and copies as it grows. Yet the number of points can be read from the text without computing a single coordinate: a value ends at each character whose chunk is below 0x20, and two values make a point. One cheap scan can therefore supply the size and also settle every question about the form of the text.

So I split the work in two. `count_points` walks the whole text and returns false for a character outside 63..126, for a value that is too long or unfinished, and for an odd number of values; otherwise it reports the number of points. `decode_polyline` compares that number with `max_points`, reserves exactly that much, and only then starts decoding. For "AC?" the scan counts three values and refuses the text, and for "????" it counts two points against a limit of 1. In both cases nothing has been stored and `points` is empty.

A smaller alternative would be to keep the loop and clear `points` at each failing return. That would fix the leftovers, but faults would still be found late and the size would still be unknown at the start. Another would be to reserve an estimate such as half the text length. That is the true count only when each value takes one character, and it reserves too much for longer steps. Counting the ends of values costs one simple pass and gives the exact figure.

The length limit has to translate exactly, or the set of accepted texts would shift. Today `get_value` refuses a chunk when `shift` is above 35. Since `shift` starts at 0 and grows by 5, chunks at shifts 0 to 35 pass, which is eight characters, and a ninth is refused. The scan states the same limit as a length above 8. Once the scan has passed, `get_value` cannot run past the end or meet a bad character, so its own checks would be dead code. It can return the value directly instead of a boolean and an out parameter, and its comment has to say that it relies on `count_points`.

One check cannot move into the scan: the 32-bit range of the running sums, because it needs the decoded values. Take "??" followed by seven '~' and a '?'. The form is sound so far as characters and lengths go, and with one more '?' as longitude it makes two complete points. The second latitude step is then -2^34, which is below `INT32_MIN`. The present code returns false and leaves the first point behind. The new code still detects this inside the loop, but clears `points` before returning false, so the promise of an empty vector holds there too.

The empty text keeps its meaning: the scan counts zero points, zero is within any `max_points`, and the result is true with an empty vector. A count equal to `max_points` is still accepted, because the comparison refuses only a larger one. The request parser in the server negates the returned boolean, so it probably never looks at `points` after a refusal, though other callers may and now get a dependable answer.

Tests should start with a non-empty `points` vector and check that it is empty after each kind of refusal: a bad character after a good point, a cut value, a latitude without longitude, a ninth character in one value, one point over the limit, and a sum out of range. On the accepting side, they should pin an eight-character value with small content, a count exactly at the limit, the empty text, and a round trip through `encode_polyline` at both precisions.

@@ -18,23 +18,38 @@
     out += static_cast<char>(v + 63);
 }
 
-// One value from text at *at; false when it is cut short, has a character
-// outside 63..126, or does not fit (a coordinate needs at most 32 bits).
-bool get_value(std::string_view text, size_t* at, int64_t* value) {
+// Checks the form of the whole text and counts its points; false when a
+// character is outside 63..126, a value is cut short or does not fit (a
+// coordinate needs at most 32 bits, eight characters hold 40), or a latitude
+// comes without its longitude.
+bool count_points(std::string_view text, size_t* count) {
+    size_t values = 0;
+    int length = 0;  // characters so far of the value being read
+    for (const char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        if (c < 63 || c > 126 || ++length > 8) return false;
+        if (c - 63 < 0x20) {
+            ++values;
+            length = 0;
+        }
+    }
+    if (length != 0 || values % 2 != 0) return false;
+    *count = values / 2;
+    return true;
+}
+
+// One value from text at *at. Only for a text that count_points accepts: the
+// characters and the end of the value are not checked again.
+int64_t get_value(std::string_view text, size_t* at) {
     uint64_t result = 0;
     int shift = 0;
     while (true) {
-        if (*at >= text.size()) return false;
-        const int c = static_cast<unsigned char>(text[(*at)++]);
-        if (c < 63 || c > 126) return false;
-        const uint64_t chunk = static_cast<uint64_t>(c - 63);
-        if (shift > 35) return false;
+        const uint64_t chunk = static_cast<uint64_t>(static_cast<unsigned char>(text[(*at)++]) - 63);
         result |= (chunk & 0x1f) << shift;
         shift += 5;
         if (chunk < 0x20) break;
     }
-    *value = (result & 1) ? ~static_cast<int64_t>(result >> 1) : static_cast<int64_t>(result >> 1);
-    return true;
+    return (result & 1) ? ~static_cast<int64_t>(result >> 1) : static_cast<int64_t>(result >> 1);
 }
 
 }  // namespace
@@ -58,18 +73,21 @@
 bool decode_polyline(std::string_view text, int precision, size_t max_points, std::vector<LonLat>* points) {
     const double scale = scale_of(precision);
     points->clear();
+    size_t count = 0;
+    if (!count_points(text, &count) || count > max_points) return false;
+    points->reserve(count);
     size_t at = 0;
     int64_t lat = 0, lon = 0;
     while (at < text.size()) {
-        if (points->size() >= max_points) return false;
-        int64_t d_lat, d_lon;
-        if (!get_value(text, &at, &d_lat) || !get_value(text, &at, &d_lon)) return false;
-        lat += d_lat;
-        lon += d_lon;
+        lat += get_value(text, &at);
+        lon += get_value(text, &at);
         // Sums of many large steps could leave any coordinate's range far
         // behind; the caller's range check refuses them, this only keeps
         // the arithmetic defined.
-        if (lat > INT32_MAX || lat < INT32_MIN || lon > INT32_MAX || lon < INT32_MIN) return false;
+        if (lat > INT32_MAX || lat < INT32_MIN || lon > INT32_MAX || lon < INT32_MIN) {
+            points->clear();
+            return false;
+        }
         points->push_back({static_cast<double>(lon) / scale, static_cast<double>(lat) / scale});
     }
     return true;
